When a command line is wrong, panelkit's answer often leaves the user searching. A mistyped subcommand or long option is only called unknown, even when it is one letter away from a real name. Errors after a subcommand point to the general help instead of that subcommand's own. `shot` without `-o` repeats what it needs but not what it received, and a refused `--language` doesn't say what a name may look like. Make these messages specific enough to correct the command line directly. Keep each on one line, leave the exit codes alone, and never suggest hidden names.

The complaints about a wrong command line are correct today, but they stop at the refusal. An unknown first word gives "no subcommand 'chek' (panelkit --help tells which there are)". Any parse error gives the parser's own text followed by "(panelkit --help tells more)". In both cases the program already holds what the user needs next, namely the names it would have accepted, and it doesn't use them.

The pointer to the general help is the clearest flaw. If `check` has been recognised and one of its options is wrong, the options of `check` are what the user has to read, and these probably appear under `panelkit check --help` rather than in the general help. The catch block can find this out, because `app.get_subcommands()` without a filter returns the subcommands that the parse has met, and it should still do so after the parse has thrown. I use the first of them, and stay with plain `panelkit --help` when there is none.

For mistyped names I want a guess, so I need a measure of closeness. `typosBetween` counts letters put in, left out, replaced, or swapped with a neighbour. Plain edit distance counts a swap as two changes, yet a swap is among the most common slips. With it, "hsot" would be two changes from "shot"; counted as one, it falls within a strict limit. A full table is good enough here, since the names are short and the work is done once, just before the program exits.

A guess that is far off is worse than none, so the limit depends on the length of the word: a third of its letters, but at least one. "chek" has four letters, so one typo is allowed, and "check" is exactly one away. A word such as "a.dlg", typed where a subcommand belongs, has five letters and is also allowed one typo. None of the subcommand names is that close, so the message stays as it is now. When two names are equally close, the one registered first wins, because `nearestOf` replaces its choice only for a strictly smaller count.

With the present lines, `panelkit chek a.dlg` complains "no subcommand 'chek' (panelkit --help tells which there are)". With the new ones it complains "no subcommand 'chek'; did you mean 'check'? (panelkit --help tells which there are)". The start and the end of the sentence are unchanged, so whoever looks for either part still finds it. The check also still happens before the parse, under the same condition.

Options need a little more care. The words that a command could not place come from `remaining()`, and I consider only those that begin with two dashes and have something behind them. A bare "--" is therefore passed over. A word such as "--stict=1" is cut at the equals sign before it is compared, because otherwise the value would count as typos. Short options are left out on purpose: with a single letter, every other letter is one typo away, and a guess would be noise.

For `panelkit check a.dlg --stict` the parser's text is probably "The following argument was not expected: --stict", and today the general help pointer follows it. In the new form that text is followed by "; did you mean '--strict' for '--stict'? (panelkit check --help tells more)". The count is one, and seven characters, dashes included, allow two. I name the mistyped word in the guess as well, because the parser may report a different problem first, for example a missing FILE. Then "did you mean '--strict'?" alone would seem to answer the wrong complaint.

Some names are kept out of help by an empty group, and a guess must not reveal them. For options, `optionGuess` skips every option whose `get_group()` is empty. For subcommands, the list of candidates is built with a filter on the same property. Both rules follow the existing convention, so a name that is hidden later is left out of the guesses without anyone having to remember a second list. That is also why I don't write the candidate names down as a constant: such a table would drift from the registrations.

`shot` has a complaint of its own. Without a folder it requires exactly two files, and for any other number it prints "shot needs FILE and OUT.png, or -o DIR with any number of files". The user can't tell from this whether a pattern expanded to more files than expected or whether the picture was simply forgotten. I keep that sentence and add what arrived. For `shot a.dlg` it ends in "; it got only 'a.dlg'", and for `shot a.dlg b.dlg c.dlg` in "; it got 3 files, the last of them 'c.dlg'". The last file matters because that is the place where the picture would have to stand.

I don't try to judge in that callback whether the second of exactly two files looks like a picture. That question belongs to `shotCommand`, which receives it as `picture`, and a second opinion on file endings here could contradict it. The number of files, on the other hand, is decided in this callback and nowhere else in these lines, so this is the right place to report it.

The check on `--language` says "'en us' names no language" and leaves the rule to be guessed. The rule is documented with `SetLanguageM`: letters, digits, '_', '-' and '@', with "en", "pt_BR" and "zh-Hant" as examples. I put it in the message. The condition itself doesn't change, so the same names pass and fail as before. An empty name also gets the longer text, which suits it, since quotes with nothing between them explain very little.

I considered printing the command's whole help after an error instead of a guess. That would be simpler, but `complain` is documented as one line on standard error, and programs that start panelkit may rely on that. A page of help would also push the actual error out of sight. For the same reason each addition is joined to the existing line by a semicolon and not put on a line of its own.

The exit code stays what `complain` returns, `CannotUse`, in every place I touch, and a guess is never acted upon. Running the nearest subcommand would be dangerous, because `new` and `convert` write files. The branch for help and version, which ends with exit code 0, comes before the new code in the catch block and is not affected.

A test should pin down "chek" and "hsot" with their guesses, and a word with nothing near it, whose message must be exactly the present one. It should also cover "--stict" and "--stict=1" after `check`, expecting both the guess and the pointer to `panelkit check --help`, and a near miss of a hidden option such as "--checkd" after `view`, which must not bring up "--checked". For `shot`, one file and three files are the interesting cases. All of them should end with exit code 2 and print a single line.

@@ -3,7 +3,8 @@
  * into variables shared between subcommands, such as file, shown, options, out and flag, and each
  * subcommand's callback, run by parse, passes them to its command function and stores the exit
  * code in result. This sharing works because exactly one subcommand runs per call. On Windows the
- * arguments arrive as UTF-16 and are turned into UTF-8 before run sees them.
+ * arguments arrive as UTF-16 and are turned into UTF-8 before run sees them. A wrong command line is
+ * answered in one line, which guesses at a mistyped subcommand or long option and names the help that fits.
  */
 #include "commands.h"
 #include "dialog/translation.h"
@@ -16,6 +17,70 @@
 #endif
 
 namespace {
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make one word of the
+// other.
+size_t typosBetween(const std::string& left, const std::string& right)
+{
+    // typos[i][j] is the answer for the first i letters of left and the first j of right.
+    std::vector<std::vector<size_t>> typos(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({ replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[left.size()][right.size()];
+}
+
+// The name that a mistyped word was probably meant to be, the first one of equally near ones; "" when none is
+// near: a third of the word's letters may be wrong, but always one.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t tooMany = std::max<size_t>(word.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t typos = typosBetween(word, name);
+        if (typos < tooMany) {
+            tooMany = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a complaint when the command was given a long option that it doesn't know but that is near
+// one of its own; else "".
+std::string optionGuess(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // Help doesn't show it either.
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const std::string& word : command.remaining()) {
+        if (word.size() <= 2 || word.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('=')); // Without the value of --option=value.
+        const std::string nearest = nearestOf(typed, names);
+        if (!nearest.empty()) {
+            return "; did you mean '" + nearest + "' for '" + typed + "'?";
+        }
+    }
+    return std::string();
+}
 
 int run(std::vector<std::string> arguments)
 {
@@ -49,7 +114,9 @@
                 // A name counts only when the translation accepts it and it isn't empty.
                 return TranslationCL().SetLanguageM(name.c_str()) && !name.empty()
                     ? std::string()
-                    : "'" + name + "' names no language";
+                    : "'" + name
+                        + "' names no language; a name has letters, digits, _, - and @, "
+                          "as in en, pt_BR or zh-Hant";
             });
     };
     // The options shared by inspect, view and shot; --as and --checked sit in the empty group, so
@@ -125,7 +192,13 @@
         // shot a.dlg a.png.
         if (shown.folder.empty()) {
             if (shown.files.size() != 2) {
-                result = complain("shot needs FILE and OUT.png, or -o DIR with any number of files");
+                // FILE is required, so there is at least one.
+                const size_t given = shown.files.size();
+                const std::string got = given == 1
+                    ? "only '" + shown.files.front() + "'"
+                    : std::to_string(given) + " files, the last of them '" + shown.files.back() + "'";
+                result = complain(
+                    "shot needs FILE and OUT.png, or -o DIR with any number of files; it got " + got);
                 return;
             }
             shown.picture = shown.files.back();
@@ -194,7 +267,16 @@
     // An unknown first word that isn't an option gets this message before CLI11 parses; isNamed is
     // reached only when there is a first word.
     if (!arguments.empty() && arguments[0][0] != '-' && app.get_subcommands(isNamed).empty()) {
-        return complain("no subcommand '" + arguments[0] + "' (panelkit --help tells which there are)");
+        // Only what help shows is worth a guess.
+        const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands(isShown)) {
+            names.push_back(command->get_name());
+        }
+        const std::string nearest = nearestOf(arguments[0], names);
+        const std::string guess = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+        return complain(
+            "no subcommand '" + arguments[0] + "'" + guess + " (panelkit --help tells which there are)");
     }
     try {
         // CLI11 takes a vector of arguments from its back, so they go in last to first.
@@ -205,7 +287,11 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error); // Help or version.
         }
-        return complain(std::string(error.what()) + " (panelkit --help tells more)");
+        // The subcommand that the parser had come to, if any: its own help tells about its options.
+        const std::vector<CLI::App*> begun = app.get_subcommands();
+        const CLI::App& command = begun.empty() ? app : *begun.front();
+        const std::string helper = begun.empty() ? "panelkit" : "panelkit " + command.get_name();
+        return complain(error.what() + optionGuess(command) + " (" + helper + " --help tells more)");
     }
     // Set by the callback of the subcommand that ran.
     return result;
